The benchmarks of the frame composer measure a single plain picture that moves forward one row at a time. Real shows also keep a mirrored picture, or a plain and a mirrored one together, run backward and take two rows a step, so what these cost is unknown. Please measure steps, the cold first fill and repositioning for mirrored and paired pictures, steps also backward and by two rows, and separately the step that brings in a new line. The cold fill should stop counting the show's teardown, and the step after a return to the start should do real work. Existing benchmark names stay.

PreparedShow::begin() fills a FrameSource, hands it to the composer and registers exactly one output, surface, with Orientation::Plain. The three benchmarks I am concerned with, BM_WholeStep, BM_FirstFillCold and BM_Reposition, all call it that way. Their numbers therefore describe one plain picture, and a regression in the mirrored path would go unnoticed.

That path is not a corner case. MirrorMode offers one mirrored display, and two displays of which the speaker's is mirrored. FrameComposer keeps a flipped copy of the line surface only where an output is mirrored. With two outputs, each new row also has to be written into two rings. Both costs are absent from every figure these three benchmarks give today.

The steps have a second gap. BM_WholeStep advances with ++top, so it knows one direction and one step size. A show also scrolls backward, where new rows come in at the top of the window and a line enters by its last row. With ScrollerTurbo it takes two rows a step, which is what rowStepOf(1) returns. I take the step sizes from rowStepOf instead of writing 1 and 2 by hand, so that the benchmark follows the program if the rule changes.

I give begin() a parameter of a small enum, KeptPictures, with the values Plain, Mirrored and Both. Plain is the default, so a caller that passes nothing still gets the one plain picture. Both adds speakerSurface as a second, mirrored output beside the operator's plain one. Two independent flags would also allow a combination without any picture, and a bare Orientation could not express the pair, so one enum with three values fits best.

The obvious way to register the variants would be one more number in each Args list. That would change the names of the existing benchmarks, because the library builds a name from its arguments, and a comparison with earlier results would lose its partner. So BM_WholeStep, BM_FirstFillCold and BM_Reposition keep their names and arguments and become thin wrappers around functions that take a KeptPictures value. The variants are registered with BENCHMARK_CAPTURE, whose names carry a readable word such as mirrored or both.

The step loop needs some care once it can run both ways. BM_StepOf receives a signed step. It starts at 0 when the step is positive and at the last top when it is negative, and it returns to that start whenever top leaves the range from 0 to last. Suppose lastTop() is 1000 and the step is minus two. The tops are then 998, 996 and so on down to 0, and the next value, minus two, triggers the untimed return to 1000.

The present loop also has a small flaw at that return. With lastTop() at 1000, the iteration that raises top to 1001 pauses the timer, sets top to 0, calls showTop(0), resumes and then times showTop(0) again. The composer draws only rows that are not there yet, so this timed call has nothing to draw. In the new loop the return sets top to start plus the step, so the timed call goes to row 1 and writes a real row. The effect on the average is small for a long script, but it would be larger for a short one, and two-row steps reach the end twice as often.

A script shorter than the window would make lastTop() negative. A backward run would then start at a negative top and pause the timer on every iteration. I raise the last top to at least the size of one step, so at least one step always fits between the two ends. Rows past the end of the text are blank by the composer's contract, so this asks for nothing illegal. For any script longer than the window by a step or more, the value is simply lastTop().

An average over all steps hides the step that matters most for smooth movement. Most steps copy a row, while a step whose new row is the first of a line also renders that line, and flips it when a picture is mirrored. BM_NewLine isolates this case. For each line it brings the window, with the timer paused, to the top just before the line enters, and then times the single step that brings it in.

The position comes from a helper, topEntering, that subtracts the window's rows from the line's first row and adds one. If a line begins at table row 5000 and the window shows 900 rows, the result is 4101, and the window shows rows 4101 to 5000. The untimed call goes to 4100, whose last row is 4999 and still belongs to an earlier line. For the first lines of the script the tops are negative. That is allowed, since rows before the text are blank. The line number wraps at the table's line count, so the benchmark can run for any number of iterations.

BM_FirstFillCold has a flaw that the paired pictures would make worse. The PreparedShow is a local of the loop body, and the timer runs when the body ends, so each measurement includes the destruction of the document, the tables, the glyph cache and the ring. A second ring would add its own release to that, and the difference between plain and both would no longer be the fill alone.

I therefore hold the show in a std::unique_ptr, pause the timer after showTop(0), reset the pointer and resume. The timer must run again before the iteration ends, because the next one begins with PauseTiming(). As a result the figures of BM_FirstFillCold should come out somewhat lower than before even for the plain picture. That is a correction and not a faster program, and whoever compares it with an older result should know that.

For BM_Reposition only the kept pictures vary. The jump of three windows and the wrap within the script stay as they are, so the plain figure remains comparable. The step variants run the bulletin on both screen sizes, and the long scripts stay with BM_WholeStep. Row count should matter to the table look-up and not to the orientation, so repeating the long scripts for each variant would mostly cost preparation time.

There is no assertion to add, as these are measurements. What needs checking is that a listing of the benchmarks still shows the former names with the same arguments, and that each new variant runs on both screens. I would also expect both to cost more than plain in BM_NewLine. If it did not, that would suggest that the second output never reached the composer.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 using namespace velmora;
@@ -32,6 +35,14 @@
     text.chop(2);
     return text;
 }
+
+/// The pictures that a show keeps: the operator's alone, plain or mirrored, or the operator's plain
+/// one and the speaker's mirrored one.
+enum class KeptPictures { Plain, Mirrored, Both };
+
+/// Pixel rows of a step, without ScrollerTurbo and with it.
+constexpr int OneRow = rowStepOf(0);
+constexpr int TwoRows = rowStepOf(1);
 
 /// A script prepared for a display: what a show has in hand when its loop begins.
 class PreparedShow final {
@@ -55,7 +66,7 @@
     void prepare() {
         tables = prepareScript(box, {std::min(box.lineCount(), MaxScriptLines), scale, 26, 0}, {});
     }
-    void begin() {
+    void begin(KeptPictures kept = KeptPictures::Plain) {
         FrameSource source;
         source.rtb2 = &box;
         source.tables = &tables;
@@ -63,10 +74,19 @@
         source.WindowWidth = geometry.WindowWidth();
         source.textRows = geometry.textRows();
         composer.begin(source);
-        composer.addOutput(surface, Orientation::Plain);
+        composer.addOutput(surface, kept == KeptPictures::Mirrored ? Orientation::Mirrored
+                                                                   : Orientation::Plain);
+        if (kept == KeptPictures::Both) {
+            composer.addOutput(speakerSurface, Orientation::Mirrored);
+        }
     }
     [[nodiscard]] std::int64_t lastTop() const {
         return tables.LastScrollRow - geometry.textRows();
+    }
+
+    /// Top row of the window whose last row is the first one of a 0-based line.
+    [[nodiscard]] std::int64_t topEntering(int line) const {
+        return tables.scanTable.firstRowOfLine(line) - geometry.textRows() + 1;
     }
 
     RichTextBox box;
@@ -76,11 +96,18 @@
     GlyphMaskCache masks;
     FrameComposer composer{masks};
     ScrollSurface surface;
+    /// Only kept with KeptPictures::Both.
+    ScrollSurface speakerSurface;
 };
+
+/// Screens with the bulletin, for what takes a number of lines as its third argument.
+void screensWithBulletin(benchmark::internal::Benchmark* bench) {
+    bench->Args({1920, 1080, 0})->Args({3840, 2160, 0});
+}
 
 /// Screens, and on the smaller one scripts of which one has ten times the rows of the other.
 void screensAndScripts(benchmark::internal::Benchmark* bench) {
-    bench->Args({1920, 1080, 0})->Args({3840, 2160, 0});
+    screensWithBulletin(bench);
     bench->Args({1920, 1080, 3200})->Args({1920, 1080, 32000});
 }
 
@@ -92,25 +119,60 @@
     bench->Arg(1000)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
 }
 
-/// A step as the loop takes it: look-up, new row, ring; the lines that it renders on the way
-/// included.
-void BM_WholeStep(benchmark::State& state) {
+/// A step as the loop takes it: look-up, new rows, rings; the lines that it renders on the way
+/// included. Above 0 the steps go forward from the top of the script, below 0 backward from its
+/// end; the return to where they began is not measured.
+void BM_StepOf(benchmark::State& state, KeptPictures kept, int signedRowStep) {
     PreparedShow show(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                       static_cast<int>(state.range(2)));
-    show.begin();
-    std::int64_t top = 0;
-    show.composer.showTop(0);
-    for (auto _ : state) {
-        if (++top > show.lastTop()) {
+    show.begin(kept);
+    // Room for one step at least, even where the whole script fits into the window.
+    const std::int64_t last = std::max<std::int64_t>(std::abs(signedRowStep), show.lastTop());
+    const std::int64_t start = signedRowStep > 0 ? 0 : last;
+    std::int64_t top = start;
+    show.composer.showTop(start);
+    for (auto _ : state) {
+        top += signedRowStep;
+        if (top < 0 || top > last) {
             state.PauseTiming();
-            top = 0;
-            show.composer.showTop(0);
+            show.composer.showTop(start);
+            top = start + signedRowStep;
             state.ResumeTiming();
         }
         show.composer.showTop(top);
     }
 }
+
+void BM_WholeStep(benchmark::State& state) {
+    BM_StepOf(state, KeptPictures::Plain, OneRow);
+}
 BENCHMARK(BM_WholeStep)->Apply(screensAndScripts);
+BENCHMARK_CAPTURE(BM_StepOf, mirrored, KeptPictures::Mirrored, OneRow)->Apply(screensWithBulletin);
+BENCHMARK_CAPTURE(BM_StepOf, both, KeptPictures::Both, OneRow)->Apply(screensWithBulletin);
+BENCHMARK_CAPTURE(BM_StepOf, backward, KeptPictures::Plain, -OneRow)->Apply(screensWithBulletin);
+BENCHMARK_CAPTURE(BM_StepOf, twoRows, KeptPictures::Plain, TwoRows)->Apply(screensWithBulletin);
+BENCHMARK_CAPTURE(BM_StepOf, twoRowsBackward, KeptPictures::Plain, -TwoRows)
+    ->Apply(screensWithBulletin);
+
+/// The dearest kind of step: its new row is the first one of a line, which is rendered for it, and
+/// flipped where a picture is mirrored. The way from line to line is not measured.
+void BM_NewLine(benchmark::State& state, KeptPictures kept) {
+    PreparedShow show(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    show.begin(kept);
+    const int lines = show.tables.scanTable.lineCount();
+    int line = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int64_t top = show.topEntering(line);
+        line = (line + 1) % lines;
+        show.composer.showTop(top - 1);
+        state.ResumeTiming();
+        show.composer.showTop(top);
+    }
+}
+BENCHMARK_CAPTURE(BM_NewLine, plain, KeptPictures::Plain)->Apply(screens);
+BENCHMARK_CAPTURE(BM_NewLine, mirrored, KeptPictures::Mirrored)->Apply(screens);
+BENCHMARK_CAPTURE(BM_NewLine, both, KeptPictures::Both)->Apply(screens);
 
 /// The window's picture brought to the screen's back buffer.
 void BM_PresentedFrame(benchmark::State& state) {
@@ -143,22 +205,37 @@
 }
 BENCHMARK(BM_Preparation)->Apply(lineCounts);
 
-/// The first picture with an empty glyph cache.
+/// The first picture with an empty glyph cache. Neither the making of the show nor its end is
+/// measured.
+void BM_FirstFillColdOf(benchmark::State& state, KeptPictures kept) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto show = std::make_unique<PreparedShow>(static_cast<int>(state.range(0)),
+                                                   static_cast<int>(state.range(1)));
+        show->begin(kept);
+        state.ResumeTiming();
+        show->composer.showTop(0);
+        state.PauseTiming();
+        show.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_FirstFillCold(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        PreparedShow show(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-        show.begin();
-        state.ResumeTiming();
-        show.composer.showTop(0);
-    }
+    BM_FirstFillColdOf(state, KeptPictures::Plain);
 }
 BENCHMARK(BM_FirstFillCold)->Apply(screens)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFillColdOf, mirrored, KeptPictures::Mirrored)
+    ->Apply(screens)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFillColdOf, both, KeptPictures::Both)
+    ->Apply(screens)
+    ->Unit(benchmark::kMillisecond);
 
 /// A jump to somewhere else in the script, the whole window drawn anew.
-void BM_Reposition(benchmark::State& state) {
+void BM_RepositionOf(benchmark::State& state, KeptPictures kept) {
     PreparedShow show(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    show.begin();
+    show.begin(kept);
     const std::int64_t distance = std::int64_t{3} * show.geometry.textRows();
     std::int64_t top = 0;
     for (auto _ : state) {
@@ -166,7 +243,17 @@
         show.composer.showTop(top);
     }
 }
+
+void BM_Reposition(benchmark::State& state) {
+    BM_RepositionOf(state, KeptPictures::Plain);
+}
 BENCHMARK(BM_Reposition)->Apply(screens)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepositionOf, mirrored, KeptPictures::Mirrored)
+    ->Apply(screens)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepositionOf, both, KeptPictures::Both)
+    ->Apply(screens)
+    ->Unit(benchmark::kMillisecond);
 
 /// Leaves as soon as the loop has drawn its first picture.
 class LeaveAtOnce final : public ShowObserver {
